`dx4 batch` plays its file once. Anyone who wants to run a start and stop sequence fifty times has to call the tool fifty times, and each call opens the port anew and gives an exit code of its own.

Add `--repeat N` to play the file N times on the open line, and `--pause MS` for a pause between two rounds, with none behind the last. With several rounds, a failure should name its round, and the end should say how many rounds were played through and how many of those had failures. Without `--repeat`, results and messages stay as they are.

The batch command makes one pass. `runBatch` creates one `Play`, calls `playAll` with the parsed steps, and uses `isWhole` to decide whether it can return the failure's code directly. Nothing in the options says how often the file is to be played, so a repeated sequence has to come from a loop in a shell script around the whole program.

Such a loop is a poor substitute. Each call loads the driver, reads the file and opens the line again, and the script has to collect the exit codes itself. Standard input can be read only once, so a file given as `-` cannot be repeated that way at all. Inside the process the steps are already parsed and the session is already open, so a further round costs only its own exchanges.

I add two fields to `Options`: `rounds`, which starts at 1, and `pause` in milliseconds, which starts at 0. `--repeat` accepts 1 to 1000000 and `--pause` accepts 0 to 3600000. I leave out a value that means "forever". A large count can be interrupted just as well, and a finite count keeps the total in the messages meaningful.

The alternative is to append the steps to themselves N times before `playAll` sees them. That would leave `playAll` nearly untouched, but a million rounds would then hold a million copies of the steps, and a failure could no longer say which round it belongs to. I prefer a function `playRounds` that calls `playAll` once per round and combines the results.

The failure text needs the round because the line number alone is ambiguous once the file is played more than once. Take a file `bench.txt` whose third line is `stop`, and a station that does not answer it. Today the message is `bench.txt:3: ` followed by the reason. With `--repeat 3` and the failure in the second round, it becomes `bench.txt:3: round 2 of 3: ` followed by the same reason. The round goes in front of the reason, so that it does not matter how that text ends, and file and line keep the place where they stand now. With one round `inRound` returns the text untouched.

`playRounds` has to follow the rules that hold within one round. The first failure of all rounds is the result, except that an interrupt replaces an earlier failure. Without `--keep-going` a failure ends the remaining rounds too. With it the next round begins, which is what a user who asks to go on behind a failed command would expect.

The subtle case is a signal that arrives just behind the last step of a round. `playAll` then returns its first failure, possibly `ExitDone`, and sets `*isWhole` to false because `shouldEnd()` is true. If `playRounds` stopped whenever `*isWhole` was false, a run interrupted at the end of round 3 of 10 would return 0 although seven rounds are missing. I therefore break only on `ExitInterrupted`, or on a failure without `--keep-going`. In the case above round 4 begins, its first step finds `shouldEnd()` true, nothing is sent for it, and the run ends with 130.

The same path covers a signal during the pause. The pause ends early, its own result is ignored, and the next round reports the interrupt with file, line and round. This means I need no second place that builds an interrupt message.

For the pause I reuse the private `wait` of `Play` behind a small public method, `rest`. It calls `giveWayIfAsked` once before it waits. The loop in `wait` looks at Ctrl-Z only while time is left, so with a pause of 0 it would never look. A file that holds nothing but reads could otherwise run for many rounds and probably not obey Ctrl-Z until the end. The session asks that this call come between two exchanges only, and the gap between two rounds satisfies that.

A `wait` as the last line of the file is no full replacement for `--pause`, because it also delays the end of the run. With `--repeat 3 --pause 1000` there are two pauses, 2000 ms together, and the program ends right behind the last step. With a single round there is no gap between rounds, so `--pause` alone has no effect. The help text ties it to `--repeat` for that reason.

The handling of motors needs no new rule, but it depends on one detail: all rounds share the same `Play`. Its `m_commanded` therefore stays set from one round to the next. If round 1 starts a motor and a step fails in round 5, `hasCommanded()` is still true and the configured stop is due. That may send a stop which the file has already sent, and that is the safe side. The stops that the session knows should also fit every round, since they are derived from the same steps.

At the end `playRounds` prints one note with the tally, only where more than one round was asked for. For the example above with `--repeat 3 --keep-going`, it says `3 of 3 rounds played to the end, 1 of them with failures`, and the exit code is that of the failed stop, 4 if the station was silent. Without `--keep-going` it says `1 of 3 rounds played to the end, 0 of them with failures`, because round 2 was cut short and does not count as played through. The note goes to standard error, so values printed as JSON on standard output are not mixed with it.

A file that holds only comments has no steps, so its rounds do nothing and the loop runs out quickly unless a pause is given. An interrupt in such a run finds no step that could report it, so the exit code stays 0, which is also what one pass over such a file gives today. I accept that, since no command was left undone.

Tests should pin down that one round prints no tally and no round in a failure text. They should check that `--repeat 3` sends the commands three times in order, that two pauses and not three pass, and that a failure in round 2 ends the run without `--keep-going` but not with it. One more case should raise a signal behind the last step of an early round and expect 130. If the man page or the shell completion lists options by hand, they probably need the two new ones as well, which still has to be checked.

@@ -26,6 +26,8 @@
     WriteManner manner;
     bool keepGoing = false;
     bool names = false;
+    int rounds = 1; ///< how often the file is played; with 1 nothing is said of rounds
+    int pause = 0; ///< ms between two rounds, none behind the last
 };
 
 // "-" reads all of standard input; any other name is read as a whole file. Both are decoded as
@@ -78,6 +80,15 @@
     /// Whether a motor may have been started.
     bool hasCommanded() const { return m_commanded; }
 
+    /// Between two rounds: obeys Ctrl-Z, then lets the pause pass. A signal cuts the pause short;
+    /// the first step of the next round tells of it.
+    void rest(host::Duration span)
+    {
+        // wait() looks at Ctrl-Z only while time is left, which a pause of 0 never has.
+        m_session.giveWayIfAsked();
+        wait(span);
+    }
+
 private:
     // Reads and prints the targets in order and stops at the first failed read. The values of the
     // targets before it have already been printed by then.
@@ -150,8 +161,20 @@
     return wishes;
 }
 
-/// Makes the steps. @return the first failure, its text told
-Failure playAll(Play &play, const QVector<BatchStep> &steps, const Options &options, bool *isWhole)
+/// "round 3 of 10: TEXT" where the file is played more than once, else the text as it stands.
+QString inRound(const QString &text, int round, int rounds)
+{
+    if (rounds == 1)
+        return text;
+    return QStringLiteral("round %1 of %2: ").arg(round).arg(rounds) + text;
+}
+
+/// Makes the steps once.
+///
+/// @param round  from 1, for the text of a failure
+/// @return the first failure, its text told
+Failure playAll(Play &play, const QVector<BatchStep> &steps, const Options &options, int round,
+                bool *isWhole)
 {
     // The first failure is kept as the result. Each failure gets its file and line and is reported
     // as soon as it happens.
@@ -162,7 +185,8 @@
                                       : play.make(step);
         if (failure.code == ExitDone)
             continue;
-        failure.text = host::ConfigError { step.line, failure.text }.in(options.files.constFirst());
+        const QString text = inRound(failure.text, round, options.rounds);
+        failure.text = host::ConfigError { step.line, text }.in(options.files.constFirst());
         complain(failure);
         if (first.code == ExitDone)
             first = failure;
@@ -172,6 +196,41 @@
             return failure.code == ExitInterrupted ? failure : first;
     }
     *isWhole = !shouldEnd();
+    return first;
+}
+
+/// Plays the file as often as --repeat says, and tells at the end how the rounds went.
+///
+/// @param isWhole  out: whether all rounds came to their end and nothing asks to stop
+/// @return the first failure of all rounds, or the interrupt that ended them; its text told
+Failure playRounds(Play &play, const QVector<BatchStep> &steps, const Options &options,
+                   bool *isWhole)
+{
+    Failure first { ExitDone, QString() };
+    int ended = 0; // rounds that were not cut short
+    int failed = 0; // those of them in which a step failed
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (round > 1)
+            play.rest(std::chrono::milliseconds(options.pause));
+        const Failure failure = playAll(play, steps, options, round, isWhole);
+        // As within a round, an interrupt takes the place of an earlier failure.
+        if (first.code == ExitDone || failure.code == ExitInterrupted)
+            first = failure;
+        // `isWhole` is no reason to break: it is false too where a signal came behind the last
+        // step. The next round then begins, and its first step gives ExitInterrupted, so that
+        // rounds that are missing do not pass for done.
+        if (failure.code == ExitInterrupted || (failure.code != ExitDone && !options.keepGoing))
+            break;
+        ++ended;
+        if (failure.code != ExitDone)
+            ++failed;
+    }
+    if (options.rounds > 1) {
+        note(QStringLiteral("%1 of %2 rounds played to the end, %3 of them with failures")
+                 .arg(ended)
+                 .arg(options.rounds)
+                 .arg(failed));
+    }
     return first;
 }
 
@@ -201,7 +260,8 @@
     const RegisterNames names(options.line.plant, editor->api(), options.names);
     Play play(*session, options, names);
     bool isWhole = false;
-    failure = playAll(play, *steps, options, &isWhole);
+    // One Play for all rounds: a motor that an early round has started still counts in a late one.
+    failure = playRounds(play, *steps, options, &isWhole);
     // A whole run returns its first failure's code without sending any extra stop.
     if (isWhole)
         return failure.code;
@@ -223,12 +283,19 @@
                  "write parameters also where they are held already");
     command.flag("--verify", options.manner.readBack, "read parameters back and compare");
     command.flag("--names", options.names, "with names and units of the simulated inverter");
+    command.number("--repeat", options.rounds, "how often the whole file is played", 1, 1000000);
+    command.number("--pause", options.pause, "ms between two rounds of --repeat", 0, 3600000);
     addLineOptions(command, options.line);
     command.remark(
         "Commands are set, get, wait MS and stop [STATION]; # begins a comment. Ended by a\n"
         "signal, or by a failure behind a CW, it sends the stop of the configuration.");
+    command.remark(
+        "With --repeat a failure is told with its round. It ends all rounds, unless\n"
+        "--keep-going is given; the exit code is that of the first failure.");
     command.example("dx4 batch --port /dev/ttyUSB0 start.txt",
                     "with lines such as set FRE 3000, set CW 1, wait 500, stop");
+    command.example("dx4 batch --port /dev/ttyUSB0 --repeat 50 --pause 1000 start.txt",
+                    "the same fifty times, with a second between two rounds");
 }
 
 } // namespace dx4::cli
